When a skinned string grid shows a scroll bar, the skin's "Frame" is still laid over the whole widget. The scroll bar then covers the frame's edge on that side, and the strip next to the cells shows the wrong part of the frame. The frame should surround the cell area whether or not scroll bars show, and stay intact when they appear or disappear.

After the base class handles a paint event, `event` lays the frame part over `rect()`, which is the whole widget. `QAbstractScrollArea` places its scroll bars at the widget's edge and applies the viewport margins inside them, so the reserved band lies between the viewport and the bar. A frame sized to the widget therefore puts its right or bottom edge underneath the bar, and the band beside the cells gets whatever the frame draws further in.

Take a grid of 200 by 150 with margins of 4 on each side and a vertical bar 16 wide. The viewport is then 176 by 142 at (4, 4), and the bar covers x from 184 to 199. At present the frame is drawn into 200 by 150, so its right edge at x 196 to 199 is hidden, while the visible strip at 180 to 183 shows the frame's interior. If I grow the viewport's geometry by the viewport margins, I get 184 by 150 at (0, 0), and the right edge lands exactly on 180 to 183. Without a bar the viewport is 192 by 142, and the same calculation gives 200 by 150, which equals `rect()` when there is no native frame.

I could subtract the scroll bar widths from `rect()` instead, but then I would have to repeat the layout rules for visibility, overlapping bars and a bar on the left. The viewport's geometry already reflects those rules. The margins are probably set from the frame part when the skin is taken, and I still have to check that; reading them back through `viewportMargins()` keeps the drawing consistent with the layout actually in force. Both `Skin()->SetBoundsRect` and `DrawPart` need the new rectangle, so that the copy and its part agree.

The new rectangle also creates a repaint need. When a bar appears without the grid itself changing size, Qt repaints the area that the smaller viewport uncovers, but not the rest of the band. The bottom right corner of the frame moves in that case and could stay half drawn. I therefore want a viewport resize to update the whole grid. Listening to the scroll bars' ranges would miss a change of scroll bar policy, whereas the viewport's `Resize` event covers both. A small event filter object owned by the grid does this, and it returns false so that the event goes on to its normal handling. The extra `update()` is merged with other pending repaints, so its cost is small.

A test should use a skin whose frame has a distinct edge colour and a grid with enough rows to need a vertical bar, then check that colour directly to the left of the bar. It should also reduce the rows until the bar disappears and expect the edge back at the widget's right side. A grid with no bars should look as it does today.

@@ -9,8 +9,27 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+// Repaints the whole scroll area when its viewport changes size. A scroll bar that comes or goes
+// moves the frame's edges, but Qt repaints only the part of the area that the viewport uncovers.
+class ViewportResizeWatcher : public QObject {
+public:
+    explicit ViewportResizeWatcher(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) area_->update();
+        return false;
+    }
+
+private:
+    QAbstractScrollArea* area_;
+};
+}  // namespace
+
 TSkSkinStringGrid::TSkSkinStringGrid(TComponent* owner, QWidget* parent) : TStringGrid(owner, parent) {
     SetSkinObject(QStringLiteral("Grid"));
+    new ViewportResizeWatcher(this);  // owned by the grid
 }
 
 void TSkSkinStringGrid::SetDefaultDrawing(bool v) {
@@ -59,10 +78,12 @@
     const bool handled = TStringGrid::event(e);
     TSkSkinObject* frame = Part(QStringLiteral("Frame"));
     if (e->type() == QEvent::Paint && frame) {
-        // The band around the cells is the grid's own paint.
+        // The band around the cells is the grid's own paint. Scroll bars lie outside the viewport
+        // margins, so the frame goes around the viewport and its margins, not the whole widget.
+        const QRect frameRect = viewport()->geometry().marginsAdded(viewportMargins());
         QPainter p(this);
-        Skin()->SetBoundsRect(rect());
-        DrawPart(p, *frame, rect(), isEnabled() ? skstate::Normal : skstate::Disabled);
+        Skin()->SetBoundsRect(frameRect);
+        DrawPart(p, *frame, frameRect, isEnabled() ? skstate::Normal : skstate::Disabled);
     }
     return handled;
 }
